When an input file cannot be read, the user learns only that the read failed. A seek error, an I/O error and a file that has become shorter than expected all look alike. Report on standard error which one happened and at which byte offset, with results unchanged.

After its checks on the block, `get` positions the file with `lseek` and then calls `EmmRead` for `wanted` bytes. Three outcomes there collapse into one value: the seek fails, `EmmRead` returns a negative count, or it returns fewer than `count` bytes. Each gives a bare `StripIo::kFailed`, so the cause and the offset are lost at the one point that knows them. `kFailed` is also the documented result for a range past the end of the file, so a caller cannot recover the difference later.

I report directly on stderr from these branches. Splitting `kFailed` into several enum values would touch the interface and its callers, while what is missing is only the explanation. Testing `got < 0` separately from the short count matters because `errno` describes only a real error. `EmmRead` retries short reads, so a smaller count means end of file, and a system error text there would mislead.

Take an input expected to hold 20000 bytes that has been cut to 8100, and a request for 4096 bytes at offset 8000. With 12000 bytes of read-ahead, `got` is 100. Today that is a silent `kFailed`; afterwards it is still `kFailed`, but stderr says that 100 of 4096 bytes came from byte 8000 and that the input is shorter than the 20000 bytes expected. If `got` is at least `count` but below `wanted`, the request is satisfied, so that case stays quiet.

`EmmRead` probably leaves `errno` as the failing system call set it, but its contract does not promise that. I clear `errno` before the call so that no stale error is printed, and fall back to "unknown error" if it is still zero. A test should truncate a file after giving `ReadWindow` its old size, then check both `kFailed` and the message. A second test can use a closed descriptor to pin down the seek message.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 #include "converter/rw_emm.h"
 
@@ -51,9 +55,23 @@
   }
   wanted = std::min(wanted, capacity_);
   held_ = 0;
-  if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return StripIo::kFailed;
+  if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    std::fprintf(stderr, "input: cannot seek to byte %" PRIu64 ": %s\n", offset, std::strerror(errno));
+    return StripIo::kFailed;
+  }
+  errno = 0;  // so that an error left from before is not reported as this one
   int64_t got = EmmRead(fd_, static_cast<uint32_t>(wanted), block_);
-  if (got < 0 || static_cast<uint64_t>(got) < count) return StripIo::kFailed;
+  if (got < 0) {
+    std::fprintf(stderr, "input: cannot read %" PRIu64 " bytes at byte %" PRIu64 ": %s\n",
+                 wanted, offset, errno != 0 ? std::strerror(errno) : "unknown error");
+    return StripIo::kFailed;
+  }
+  if (static_cast<uint64_t>(got) < count) {
+    std::fprintf(stderr, "input: got %" PRId64 " of %" PRIu64 " bytes at byte %" PRIu64
+                 "; the file is shorter than the %" PRIu64 " bytes expected\n",
+                 got, count, offset, file_size_);
+    return StripIo::kFailed;
+  }
   start_ = offset;
   held_ = static_cast<uint64_t>(got);
   *at = block_;
